The page image source registry tests spell out the same page and store arguments in almost every registry call, and the registry's error source name is repeated as a literal in each misuse check that expects it. The store is the only thing that distinguishes one assertion from the next, and it sits at the end of a long argument list, so a wrong store is easy to miss in review. Please make these tests state each page and store combination once and the expected source name once. The checks, their order and their expected values must stay as they are.

Every record in this registry belongs to a pair, a page and a store, and the tests write that pair out anew in each call. `PageAt(page)` stands twenty times in the two tests, nearly always followed by the address of a store. In `RecordsArePerPageAndStore` there are twelve such calls, and the part that carries meaning is whether the last argument is `&at300.store` or `&at200.store`. The rest is the same text each time.

That matters because the first test is about telling two records of one page apart. If someone swaps the two stores in one assertion, the line still compiles and looks like its neighbours. The misuse test has a related problem: the literal `"PageImageSourceObjects"` appears five times, once for the repeated registration and four times in the table. The one case that expects `"Object"` instead should stand out, but it is the last of several long, similar lines.

I want a small value type in the anonymous namespace that holds the page pointer and the store pointer and forwards to the four registry functions. I call it `CSourceKey`, with `Register`, `Unregister`, `Find` and `Get`. Each test then names its pairs once at the top, and an assertion reads as `key300.Find()` or `key200.Get().Level()`. The source name becomes one constant, `RegistrySource`.

The obvious alternative is a guard that registers in its constructor and unregisters in its destructor. I decide against it, because removal is itself under test here. The first test checks the indices between the two removals, and the second needs its pair gone before the table runs. A guard would need an early release for both, and it would hide the very calls the tests exercise. So the type owns nothing, and its comment says that a test still registers and unregisters explicitly.

Another option is to put the forwarding functions on `CStore` and pass the page to each. That keeps half of the repetition, and it does not fit `withoutImage`, which is a plain `CImagesAndObjectsStore` and not a `CStore`. A null store would have no object to call through at all. With two raw pointers, the type can express every combination the table needs, including `CSourceKey{nullptr, &store.store}` and `CSourceKey{PageAt(page), nullptr}`. I leave those two inline, since each is used once and the null is the point of the case.

The return type of `Get` needs some care. The tests call `Level()` and `ReducedWidth()` directly on the result of `GetPageImageSource`, so it is an object or a reference to one, probably a reference into the registry's records. I declare `Get` with `decltype(auto)`, so it passes on exactly what the function returns: a reference stays a reference, and nothing is copied. Plain `auto` would copy the record, which could fail to compile or change what the test looks at. `Find` returns `int`, because the results are compared with indices and -1.

The values show that the first test keeps its meaning. At present, after both registrations, `FindPageImageSource(PageAt(page), &at300.store)` is expected to be 0 and the same lookup with `&at200.store` to be 1. With the pairs named, `key300.Find()` and `key200.Find()` pass the same two pointers and expect the same 0 and 1. Once the 300 dpi record is removed, `key300.Find()` is expected to give -1 and `key200.Find()` 0, just as the long calls do today. The reduced width of 1241 for the 300 dpi store is still checked at the same point.

In the misuse test, the repeated registration runs `RegisterPageImageSource` a second time for the same page and store, and it expects the source name `PageImageSourceObjects`. Under the new form the lambda calls `key.Register()`, which forwards the same arguments, so the error is raised inside the same function and `InternalErrorSourceOf` returns the same string. For the null page, the function still receives a null page pointer and the address of the 300 dpi store. The store without an image keeps the literal `"Object"`, which is now the only string literal among the expected sources in the table and is therefore easy to spot.

Order and lifetime need attention too. The pairs hold addresses of `page` and the stores, so I declare them after those objects and in the same scope. The table's lambdas capture by reference and run in the loop later in the same test, while the pairs are still alive. The removal before the table has to stay where it is, because the unregistered lookup and the unregistered removal both expect the pair to be absent by then. The comment that explains this remains correct, as does the one about the repeated registration.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that every assertion survives with its expected value: the five index lookups, the two levels and the reduced width in the first test, and in the second the repeated registration, the five table rows and the final lookup. That last lookup, which expects -1 for the store without an image, uses the same named pair as the failed registration in the table, so it now visibly asks about the same record.

@@ -30,42 +30,60 @@
     CImagesAndObjectsStore store;
 };
 
+// The name under which the registry raises its own internal errors.
+constexpr const char* RegistrySource = "PageImageSourceObjects";
+
+// One page and one store: the pair the registry keeps a record for. It passes the pair on to the
+// free functions and owns nothing, so a test still registers and unregisters explicitly.
+struct CSourceKey {
+    const CRXYCPage* page;
+    CImagesAndObjectsStore* store;
+
+    void Register() const { RegisterPageImageSource(page, store); }
+    void Unregister() const { UnregisterPageImageSource(page, store); }
+    int Find() const { return FindPageImageSource(page, store); }
+    decltype(auto) Get() const { return GetPageImageSource(page, store); }
+};
+
 } // namespace
 
 TEST(PageImageSourceRegistry, RecordsArePerPageAndStore) {
     CTestPage page;
     CStore at300(300);
     CStore at200(200);
-    RegisterPageImageSource(PageAt(page), &at300.store);
+    const CSourceKey key300{PageAt(page), &at300.store};
+    const CSourceKey key200{PageAt(page), &at200.store};
+    key300.Register();
     // The same page with another store is a separate record, not a duplicate.
-    RegisterPageImageSource(PageAt(page), &at200.store);
-    EXPECT_EQ(FindPageImageSource(PageAt(page), &at300.store), 0);
-    EXPECT_EQ(FindPageImageSource(PageAt(page), &at200.store), 1);
-    EXPECT_EQ(GetPageImageSource(PageAt(page), &at300.store).Level(), 1);
+    key200.Register();
+    EXPECT_EQ(key300.Find(), 0);
+    EXPECT_EQ(key200.Find(), 1);
+    EXPECT_EQ(key300.Get().Level(), 1);
     // Level 1 halves the image, and the odd width rounds up: 2481 / 2 = 1240.5 gives 1241. The 200
     // dpi store stays at level 0.
-    EXPECT_EQ(GetPageImageSource(PageAt(page), &at300.store).ReducedWidth(), 1241);
-    EXPECT_EQ(GetPageImageSource(PageAt(page), &at200.store).Level(), 0);
+    EXPECT_EQ(key300.Get().ReducedWidth(), 1241);
+    EXPECT_EQ(key200.Get().Level(), 0);
 
-    UnregisterPageImageSource(PageAt(page), &at300.store);
-    EXPECT_EQ(FindPageImageSource(PageAt(page), &at300.store), -1);
-    EXPECT_EQ(FindPageImageSource(PageAt(page), &at200.store), 0); // the gap is closed
-    UnregisterPageImageSource(PageAt(page), &at200.store);
-    EXPECT_EQ(FindPageImageSource(PageAt(page), &at200.store), -1);
+    key300.Unregister();
+    EXPECT_EQ(key300.Find(), -1);
+    EXPECT_EQ(key200.Find(), 0); // the gap is closed
+    key200.Unregister();
+    EXPECT_EQ(key200.Find(), -1);
 }
 
 TEST(PageImageSourceRegistry, MisuseIsAnInternalError) {
     CTestPage page;
     CStore store(300);
     CImagesAndObjectsStore withoutImage(nullptr, OxObj::CRect(0, 0, 10, 10));
-    RegisterPageImageSource(PageAt(page), &store.store);
+    const CSourceKey key{PageAt(page), &store.store};
+    const CSourceKey imageless{PageAt(page), &withoutImage};
+    key.Register();
     // A repeated registration fails but leaves the first record in place, so the removal below
     // still succeeds.
-    EXPECT_EQ(InternalErrorSourceOf([&] { RegisterPageImageSource(PageAt(page), &store.store); }),
-              "PageImageSourceObjects");
+    EXPECT_EQ(InternalErrorSourceOf([&] { key.Register(); }), RegistrySource);
     // This has to come before the table runs, since its unregistered cases rely on the pair being
     // gone.
-    UnregisterPageImageSource(PageAt(page), &store.store);
+    key.Unregister();
 
     struct Case {
         const char* name;
@@ -75,17 +93,16 @@
     // The calls are only stored here and run in the loop below. The last case expects another
     // source name, as that error is not raised under the registry's name.
     const Case cases[] = {
-            {"null page", [&] { RegisterPageImageSource(nullptr, &store.store); }, "PageImageSourceObjects"},
-            {"null store", [&] { GetPageImageSource(PageAt(page), nullptr); }, "PageImageSourceObjects"},
-            {"unregistered lookup", [&] { GetPageImageSource(PageAt(page), &store.store); }, "PageImageSourceObjects"},
-            {"unregistered removal", [&] { UnregisterPageImageSource(PageAt(page), &store.store); },
-             "PageImageSourceObjects"},
-            {"store without an image", [&] { RegisterPageImageSource(PageAt(page), &withoutImage); }, "Object"},
+            {"null page", [&] { CSourceKey{nullptr, &store.store}.Register(); }, RegistrySource},
+            {"null store", [&] { CSourceKey{PageAt(page), nullptr}.Get(); }, RegistrySource},
+            {"unregistered lookup", [&] { key.Get(); }, RegistrySource},
+            {"unregistered removal", [&] { key.Unregister(); }, RegistrySource},
+            {"store without an image", [&] { imageless.Register(); }, "Object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InternalErrorSourceOf(c.call), c.source);
     }
     // A registration that fails must not leave a record behind.
-    EXPECT_EQ(FindPageImageSource(PageAt(page), &withoutImage), -1);
+    EXPECT_EQ(imageless.Find(), -1);
 }
